Wire materials are recognised by words in their names, but some ordinary spellings are missed. A kind name in half-width katakana, such as ｽﾃﾝﾚｽ or ﾋﾟｱﾉ線, is treated as an unknown wire. So is a symbol such as ｓｕｓ３０４ or SＵＳ304, or SUS304 behind a full-width space. A stainless wire then gets the density and the modulus loss of steel, and an extension spring gets the wrong initial-tension band. These spellings should give the same wire class as the usual ones. Names that are recognised today must keep their class.

The wire class of a material comes from its text alone. `WireClassOf` converts `KindName` and `Symbol` from Shift-JIS to UTF-8 and looks for ステンレス, ピアノ and 硬鋼 in the kind name. For stainless wire it also looks at the symbol, which must start with SUS or hold ＳＵＳ. All of these searches compare bytes, so a word is found only in the width in which the source spells it.

Code page 932 has two widths for much of this text. Katakana exists in a full-width and a half-width form, and so do Latin letters, digits and the space. Half-width katakana is common in Japanese fixed-length fields because it takes one byte per character instead of two, and a `ShortString<50>` name is such a field. A database with ｽﾃﾝﾚｽ or ﾋﾟｱﾉ線 in it is therefore quite plausible, although I have no particular database to point to.

The consequence goes beyond a label. `DefaultDensity` gives 7.93 for a stainless wire and 7.85 for any other, and `ModulusLossPerKelvin` gives 0.40e-3 or 0.25e-3 by the same question. The extension calculation and the allowable-stress code also take the `WireClass`. A missed spelling thus yields plausible but wrong numbers, and nothing tells the user about it.

Take the kind name ﾋﾟｱﾉ線 with the symbol SWP-A. Today the converted text holds the characters ﾋ, ﾟ, ｱ, ﾉ and 線, the search for ピアノ finds nothing, and the class is `WireClass::Other`. With folding, ﾋ is U+FF8B, which lies 42 places after U+FF61, and the table has ヒ at that index. The mark ﾟ after it moves ヒ two code points on to ピ. The text becomes ピアノ線 and the class is `WireClass::PianoWire`.

Now take the symbol SＵＳ304, with an ASCII S followed by two full-width letters. `StartsWithSus` today takes the first three bytes, which are S and the first two bytes of Ｕ, so it fails. The search for ＳＵＳ fails as well because the first letter is not full-width. After folding, the symbol reads SUS304 and the prefix check succeeds. The symbol ｓｕｓ３０４ works the same way, since it folds to sus304 and `StartsWithSus` already ignores the case of ASCII letters.

The smallest answer would be a few more search words, such as ｽﾃﾝﾚｽ and ﾋﾟｱﾉ. That covers two spellings and leaves out names that mix widths, and the symbol would need its own list for each combination of width and case. Folding the text to one width before the search states the rule once, and the words sought stay as they are. I therefore prefer `FoldWidths`, even though it needs a table of 63 kana.

The sound marks are the one part that is more than a table lookup. In half-width text, ﾞ and ﾟ are separate characters after the kana they modify, while the full-width form is a single character. Unicode places the voiced form directly after the plain one for カ to ト and for the ハ row, and the semi-voiced form after that for the ハ row. `WithSoundMark` can therefore add 1 or 2. It does this only for the kana in two short lists, because ッ sits between チ and ツ and makes a simple range wrong. The pair ｳﾞ is not joined, since ヴ does not follow ウ, and it folds to ウ゛. None of the words sought contains ヴ, so this does not affect the class.

Folding must not lose a name that is recognised today. Full-width katakana and kanji pass through `FoldWidths` unchanged, and a sound mark is joined only to a kana that was itself half-width. A kind name that holds ステンレス, ピアノ or 硬鋼 therefore still holds it after folding. A symbol that starts with ASCII SUS, with or without spaces before it, also still passes, because ASCII bytes are copied as they are.

The search for ＳＵＳ needs more care. Today it matches anywhere in the symbol, while the ASCII form counts only at the start. If I searched only the folded symbol for a prefix, a symbol with ＳＵＳ in the middle would lose its stainless class. If I searched the folded symbol anywhere, an ASCII SUS in the middle would newly count. I keep the search for ＳＵＳ on the unfolded symbol and use the folded text only for the prefix check, so neither case changes.

`FoldWidths` works on the UTF-8 bytes directly. Every character it changes takes three bytes, so `ThreeByteCharAt` returns such a character, or 0 for any other byte, which is then copied alone. A sequence too short for three bytes also yields 0, so there is no read past the end. The replacement character U+FFFD, which the conversion produces for a character cut at the end of a field, takes three bytes too, lies outside the folded ranges and passes through unchanged.

The present code keeps the converted texts of the last names per thread, because an extension calculation asks each time and the conversion is the expensive step. With the texts alone kept, the folding would either run again on each question or need further strings in the struct. Nothing uses the texts except the classification, so I keep the resulting `WireClass` beside the two raw names. The comparison that decides whether the result still holds stays the same.

This also leaves a single place where the class is decided. `IsStainless` and `WireClassOf` share `IsStainlessByText` today. Afterwards `ClassByNames` makes the whole decision, and `IsStainless` only asks whether the class is `WireClass::Stainless`. The order remains stainless, then piano wire, then hard-drawn, so a kind name that contains several of the words resolves as before. Signatures do not change, and no caller has to be adapted.

The kana table is easy to get wrong by one entry, and that would shift every later character. A `static_assert` compares its length with the range from U+FF61 to U+FF9F, so a dropped or doubled character stops the build. It cannot detect two entries that are swapped, and tests have to cover that.

A test should check that ｽﾃﾝﾚｽ gives `WireClass::Stainless` and a density of 7.93, and that ﾋﾟｱﾉ線 gives `WireClass::PianoWire`, which exercises the semi-voiced mark. The symbols ｓｕｓ３０４, SＵＳ304 and SUS304 behind a full-width space should all be stainless. For the unchanged behaviour, a symbol with ＳＵＳ in the middle should stay stainless, and one with ASCII SUS in the middle should not become so. Asking for two materials alternately would confirm that the kept class follows the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,25 @@
     {INFINITY, {4, 8, 12}},
 }};
 
+// ---- Character widths -----------------------------------------------------------------------
+// Code page 932 has katakana, Latin letters and the space in two widths, so the names of the
+// database can spell one word in several ways. Half-width kana carry their sound mark (ﾞ or ﾟ)
+// as a character of its own: ﾋﾟ is ピ.
+constexpr char32_t kFullWidthSpace = 0x3000;
+constexpr char32_t kFirstFullWidthAscii = 0xFF01;  // the full-width '!'
+constexpr char32_t kLastFullWidthAscii = 0xFF5E;   // the full-width '~'
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;  // also the last of the half-width kana
+// The full-width forms of the half-width kana, in the order of their code points.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kSemiVoicedMark - kFirstHalfWidthKana + 1);
+// The voiced form is the next code point after these, the semi-voiced one the second after ハ..ホ.
+constexpr std::u32string_view kVoiceableKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoiceableKana = U"ハヒフヘホ";
+
 const IndexBand* BandOf(const std::array<IndexBand, 3>& bands, double index) {
   if (!std::isfinite(index) || index < kLowestIndex) return nullptr;
   for (const IndexBand& band : bands)
@@ -78,6 +98,57 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The character at `at` where it takes three bytes of UTF-8, as kana and full-width letters do;
+// 0 at any other byte.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || (text[at] & 0xF0) != 0xE0) return 0;
+  char32_t c = text[at] & 0x0F;
+  for (std::size_t i = 1; i < 3; ++i) c = (c << 6) | (text[at + i] & 0x3F);
+  return c;
+}
+
+void AppendThreeByteChar(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The full-width kana joined with the sound mark after it, or the kana itself where `mark` is
+// no such mark or does not go with it.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  constexpr auto npos = std::u32string_view::npos;
+  if (mark == kVoicedMark && kVoiceableKana.find(kana) != npos) return kana + 1;
+  if (mark == kSemiVoicedMark && kSemiVoiceableKana.find(kana) != npos) return kana + 2;
+  return kana;
+}
+
+// UTF-8 text with its letters, digits, signs and spaces in ASCII and its katakana full-width.
+std::string FoldWidths(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = ThreeByteCharAt(text, i);
+    if (c == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+    if (c == kFullWidthSpace) {
+      out += ' ';
+    } else if (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii) {
+      out += static_cast<char>(c - kFirstFullWidthAscii + '!');
+    } else if (c >= kFirstHalfWidthKana && c <= kSemiVoicedMark) {
+      const char32_t kana = kFullWidthKana[c - kFirstHalfWidthKana];
+      const char32_t joined = WithSoundMark(kana, ThreeByteCharAt(text, i));
+      if (joined != kana) i += 3;
+      AppendThreeByteChar(out, joined);
+    } else {
+      AppendThreeByteChar(out, c);
+    }
+  }
+  return out;
+}
+
+// Expects a symbol with its widths folded.
 bool StartsWithSus(std::string_view symbol) {
   const std::size_t first = symbol.find_first_not_of(' ');
   if (first == std::string_view::npos || symbol.size() - first < 3) return false;
@@ -102,38 +173,40 @@
 
 namespace {
 
-// A material's kind name and symbol as text. Converted from Shift-JIS once for the names last
-// asked about on the thread: each calculation of an extension spring asks, and the conversion
+// The wire class as a material's names tell it, whatever the width of their characters.
+WireClass ClassByNames(const MaterialRecord& m) {
+  const std::string kind = FoldWidths(SjisToUtf8(m.KindName.Raw()));
+  const std::string symbol = SjisToUtf8(m.Symbol.Raw());
+  // ＳＵＳ all in full-width capitals counts anywhere in the symbol, other spellings at its start.
+  if (Contains(kind, "ステンレス") || StartsWithSus(FoldWidths(symbol)) ||
+      Contains(symbol, "ＳＵＳ"))
+    return WireClass::Stainless;
+  if (Contains(kind, "ピアノ")) return WireClass::PianoWire;
+  if (Contains(kind, "硬鋼")) return WireClass::HardDrawn;
+  return WireClass::Other;
+}
+
+// A material's names and the class found for them. Kept for the names last asked about on the
+// thread: each calculation of an extension spring asks, and converting the names from Shift-JIS
 // costs more than the rest of the calculation.
-struct NamesText {
+struct ClassifiedNames {
   ShortString<50> kindName, symbol;
-  std::string kind, symbolText;
-  bool converted = false;
-};
-const NamesText& NamesTextOf(const MaterialRecord& m) {
-  thread_local NamesText last;
-  if (!last.converted || !(last.kindName == m.KindName) || !(last.symbol == m.Symbol))
-    last = {m.KindName, m.Symbol, SjisToUtf8(m.KindName.Raw()), SjisToUtf8(m.Symbol.Raw()), true};
-  return last;
-}
-
-bool IsStainlessByText(const NamesText& names) {
-  return Contains(names.kind, "ステンレス") || StartsWithSus(names.symbolText) ||
-         Contains(names.symbolText, "ＳＵＳ");
-}
+  WireClass wireClass = WireClass::Other;
+  bool classified = false;
+};
 
 }  // namespace
 
 bool IsStainless(const MaterialRecord& material) {
-  return IsStainlessByText(NamesTextOf(material));
+  return WireClassOf(material) == WireClass::Stainless;
 }
 
 WireClass WireClassOf(const MaterialRecord& material) {
-  const NamesText& names = NamesTextOf(material);
-  if (IsStainlessByText(names)) return WireClass::Stainless;
-  if (Contains(names.kind, "ピアノ")) return WireClass::PianoWire;
-  if (Contains(names.kind, "硬鋼")) return WireClass::HardDrawn;
-  return WireClass::Other;
+  thread_local ClassifiedNames last;
+  if (!last.classified || !(last.kindName == material.KindName) ||
+      !(last.symbol == material.Symbol))
+    last = {material.KindName, material.Symbol, ClassByNames(material), true};
+  return last.wireClass;
 }
 
 double DefaultDensity(const MaterialRecord& material) {
